The serial-port tests check only part of the line set-up. A mix-up between two parities, stop-bit settings or baud rates could go unnoticed, and six data bits has no case in the termios mapping test. The refusal checks are also thinner than they look: after a bad parity or a negative write buffer size, nothing confirms that the old value is still there. Please cover each listed baud rate, each parity, each stop-bit setting and five to eight data bits on an open port, add the six-bit mapping, and confirm that these refused puts change nothing.

The gap I want to close is in how the tests pin down the line set-up. The component takes parity, data bits, stop bits and baud rate as small enumeration values and has to translate each one before it reaches the device. Such a translation goes wrong quietly: swap two entries and everything still opens, but the bytes on the wire are framed or clocked wrongly. A test that tries only a few values cannot notice a swap among the others.

The refusal checks have a smaller version of the same problem. For `put_Parity` with the value 9, the present line asserts `E_INVALIDARG` and stops there. A component that stored 9 first and then returned the error would pass. The buffer sizes are similar: both refused puts have their result checked, but only `get_ReadBufferSize` is called afterwards, so nothing shows that `put_WriteBufferSize(-1)` left the write size at 1024.

For the parity refusal I read the value back and expect `cpNone`, then look at the fake line and expect eight data bits and `SerialParity::kNone`. Both halves matter, because the stored value and the device's settings are separate things and a faulty refusal could disturb either one. With the input 9, the present line proves only the error code, while the new lines prove the error code, the stored `cpNone` and the unchanged framing on the line.

For the write size there is a small trap. The variable `size` already holds 1024 from the read-size check, so a `get_WriteBufferSize` that returned without writing would still satisfy an expectation of 1024. I therefore set `size` to -5 before the second getter call. After that, only a getter that really writes 1024 passes.

The baud rates get a test of their own that walks from `cbr300` to `cbr256000` on one open port. I could compare the line's rate with `BaudRateOf`, which already converts these values, but that would be circular: if the component uses that function, as it probably does, a misplaced entry would change both sides of the comparison and the test would still pass. I write the twelve rates out in the test instead. For example, `cbr38400` has the value 7, so putting it must leave 38400 on the line, and if the entries for 38400 and 57600 were exchanged, the check at index 7 would see 57600 and fail. The failure message carries the index, since the rate alone does not say which enumerator was put.

Parity, data bits and stop bits share one table rather than three loops. Five rows are enough to use all five parities, the data bits from five to eight and all three stop-bit values. The expected line values are spelled out in each row, because computing them from the enumeration would again repeat the translation under test. In the `cpMark` row, the line must report `SerialParity::kMark` with 8 data bits and two stop bits, so a component that confused mark with space would fail there.

The order of the rows is deliberate. All of them run on the same open port, which starts with no parity, eight data bits and one stop bit. A row that simply put those defaults first would prove nothing, because the line already holds them. I place the `cpNone`, `cdbEight`, `csbOne` row after the `cpMark` row with two stop bits, so parity and stop bits have to move back to their defaults. Eight data bits are reached from seven one row earlier. One and a half stop bits come last, together with five data bits, so that no intermediate step combines them with a longer character. The mapping's declared contract refuses only fewer than five data bits, but the test has no reason to depend on how unusual combinations are treated.

Four data bits stay out of the table, because a put of `cdbFour` is a refusal and not a translation. Mixing it in would need a second kind of row with a different expected result, and a comment above the test says why it is absent.

The component tests stop at the fake line, so the last step, from `LineSettings` to kernel bits, belongs in the termios mapping table. The neighbouring rows there cover eight and seven data bits, and six is the missing size. The kernel value for `CS6` is octal 0020, against 0040 for `CS7` and 0060 for `CS8`. The new row therefore expects `base | CS6`, with no input flags, no RS-485 mode and no raised DTR. A mapping that fell back to eight bits for six would produce 0060 in the size bits and fail that row, whereas today no row asks for it.

None of this needs a change in the component, because each expectation follows from the declared enumerations and the mapping's contract. There are no sleeps and no polling either: the existing checks read the fake line's settings straight after a put, and the new ones do the same.

@@ -237,11 +237,20 @@
   f.comm->get_DataBits(&data);
   EXPECT_EQ(data, cdbEight);
   EXPECT_EQ(f.comm->put_Parity(static_cast<TCommParity>(9)), com::E_INVALIDARG);
+  TCommParity parity;
+  f.comm->get_Parity(&parity);
+  EXPECT_EQ(parity, cpNone);
+  // The refusals leave the line as it was, too.
+  EXPECT_EQ(f.line.settings().data_bits, 8);
+  EXPECT_EQ(f.line.settings().parity, SerialParity::kNone);
   // Both zero and negative buffer sizes are refused, and the size stays 1024.
   EXPECT_EQ(f.comm->put_ReadBufferSize(0), com::E_INVALIDARG);
   EXPECT_EQ(f.comm->put_WriteBufferSize(-1), com::E_INVALIDARG);
   int32_t size;
   f.comm->get_ReadBufferSize(&size);
+  EXPECT_EQ(size, 1024);
+  size = -5;  // so that the 1024 below can only come from the getter
+  f.comm->get_WriteBufferSize(&size);
   EXPECT_EQ(size, 1024);
 
   ComPtr<ICommFlags> flags;
@@ -252,6 +261,51 @@
   EXPECT_TRUE(f.line.settings().parity_check);
   EXPECT_EQ(f.line.settings().rts, RtsMode::kToggle);
   EXPECT_EQ(f.line.settings().dtr, DtrMode::kHandshake);
+}
+
+// Every listed rate, put while the port is open, reaches the line in bits per second. The rates are
+// written out here instead of taken from BaudRateOf, so that a misplaced table entry fails.
+TEST(CommLine, EachListedRateReachesTheLine) {
+  const uint32_t rates[] = {300,   600,   1200,  2400,   4800,   9600,
+                            19200, 38400, 57600, 115200, 128000, 256000};
+  FakeComm f;
+  f.comm->put_Enabled(kTrue);
+  for (int32_t i = cbr300; i <= cbr256000; ++i) {
+    ASSERT_EQ(f.comm->put_BaudRate(static_cast<TCommBaudRate>(i)), com::S_OK);
+    EXPECT_EQ(f.line.settings().baud, rates[i]) << "rate " << i;
+  }
+}
+
+// Every parity and stop-bit value and five to eight data bits, put while the port is open, reach
+// the line as the matching setting. Four data bits are left out because the put refuses them.
+TEST(CommLine, EachParityDataAndStopBitsValueReachesTheLine) {
+  struct Case {
+    TCommParity parity;
+    TCommDataBits data;
+    TCommStopBits stop;
+    SerialParity line_parity;
+    int line_data;
+    SerialStopBits line_stop;
+  };
+  // The defaults (none, eight, one) come after other values, so the line has to move back to them.
+  const Case cases[] = {
+      {cpOdd, cdbSix, csbTwo, SerialParity::kOdd, 6, SerialStopBits::kTwo},
+      {cpEven, cdbSeven, csbOne, SerialParity::kEven, 7, SerialStopBits::kOne},
+      {cpMark, cdbEight, csbTwo, SerialParity::kMark, 8, SerialStopBits::kTwo},
+      {cpNone, cdbEight, csbOne, SerialParity::kNone, 8, SerialStopBits::kOne},
+      {cpSpace, cdbFive, csbOnePointFive, SerialParity::kSpace, 5, SerialStopBits::kOnePointFive},
+  };
+  FakeComm f;
+  f.comm->put_Enabled(kTrue);
+  for (const auto& c : cases) {
+    ASSERT_EQ(f.comm->put_Parity(c.parity), com::S_OK);
+    ASSERT_EQ(f.comm->put_DataBits(c.data), com::S_OK);
+    ASSERT_EQ(f.comm->put_StopBits(c.stop), com::S_OK);
+    const auto s = f.line.settings();
+    EXPECT_EQ(s.parity, c.line_parity) << "parity " << c.parity;
+    EXPECT_EQ(s.data_bits, c.line_data);
+    EXPECT_EQ(s.stop_bits, c.line_stop) << "stop bits " << c.stop;
+  }
 }
 
 // The second argument to SetModemLines says whether the device has modem lines. DTR and RTS puts
@@ -611,7 +665,7 @@
   using tarvo::platform::LineSettings;
   using tarvo::platform::MapLineSettings;
   // Constants of the kernel's termios (asm/termbits.h).
-  constexpr uint32_t CS7 = 0040, CS8 = 0060, CSTOPB = 0100, CREAD = 0200, PARENB = 0400,
+  constexpr uint32_t CS6 = 0020, CS7 = 0040, CS8 = 0060, CSTOPB = 0100, CREAD = 0200, PARENB = 0400,
                      PARODD = 01000, CLOCAL = 04000, CRTSCTS = 020000000000u,
                      CMSPAR = 010000000000u, BOTHER = 010000, INPCK = 020;
   struct Case {
@@ -627,6 +681,7 @@
   // RTS handshake sets CRTSCTS while DTR handshake raises DTR, and RTS toggle maps to RS-485 mode.
   const Case cases[] = {
       {{}, base | CS8, 0, false, false},
+      {{9600, 6}, base | CS6, 0, false, false},
       {{9600, 7, SerialParity::kEven}, base | CS7 | PARENB, 0, false, false},
       {{9600, 8, SerialParity::kOdd}, base | CS8 | PARENB | PARODD, 0, false, false},
       {{9600, 8, SerialParity::kMark}, base | CS8 | PARENB | PARODD | CMSPAR, 0, false, false},
